Extending a run-through in SeekSound can hold up the main thread for longer than it needs to. `extendTo` waits until the render thread has finished the whole old run, even if many frames are still missing. It also reallocates and copies the finished rows on every call, however small the step.

An extension should wait for no more than the frame being rendered, then go on from there. Small extensions should usually leave the rows where they are; some spare memory is fine. The levels must stay the same. `rowsReady()` may now be below the old frame count right after `extendTo`.

`extendTo` does three things on the main thread before rendering goes on: it joins the render thread, allocates a new table for the longer run, and copies the finished rows into it. Its comment justifies the join by saying that the thread ends by itself at the old count and that the run it served is over. That holds when every frame of the old run has already been rendered. Nothing in the function checks it, though, and `joinThread` is called without `stop_` being set, so the thread always runs on to the old `frames_`.

Take a run of 600 frames at 60 fps of which 200 rows are ready when `extendTo(900)` arrives. Under the present lines the join lasts until row 600 is done. That is 400 more frames of 735 samples each, or about 6.7 seconds of song to synthesise while the main thread can do nothing else. The render thread exists so that the main thread can work meanwhile, so this wait defeats its purpose.

The loop in `renderThread` already offers a better way. It starts at `ready_` and checks `stop_` in its condition, so it can only leave between two frames. The player then stands exactly after the last finished row, and a new thread that starts from `ready_` continues the same song. So I set `stop_`, join, adjust the table and the length, clear `stop_` and start a thread again. In the example the join now covers at most the frame in progress, which leaves about 201 rows ready, and the new thread renders the rest up to 900.

The levels should not change, because no frame is split or rendered twice: the same player receives the same shares in the same order, only from two threads one after the other. This relies on the loop body publishing `ready_` after each complete frame and not before. I expect it does, since the present restart in `extendTo` depends on the same thing, but it is worth a look while I am there. I also write this property down above `renderThread`, because `extendTo` now depends on it directly.

Clearing `stop_` before `startThread` is the detail that must not be forgotten. If it stayed true, the new thread would leave its loop at once and a caller waiting for a row would probably wait forever. The order is safe because the old thread has been joined by then and the new one does not exist yet, so nobody reads the flag in between. The same argument covers `frames_` and `rows_`, which are not atomic and may only be touched while no thread runs.

The second cost is the table. Each call allocates exactly `frames` rows and copies all the finished ones, so a run that grows in small steps copies its whole history each time. A run of 600 finished frames that is extended one frame at a time, 60 times, copies 600 rows, then 601, and so on up to 659. That adds up to 37,770 rows, or roughly 9.7 MB at 256 bytes per row, to make room for 60 new ones.

I want spare room in the table, and the usual way is a capacity member next to `frames_`. That would need a change to the class declaration, and it is not necessary. If the capacity is always the frame count rounded up to whole blocks, `frames_` already determines it. `extendTo` then compares the rounded value of the old length with that of the new one and moves the rows only when they differ. The condition for this is that each allocation goes through the same rounding, so `start` and `extendTo` both get their table from `makeRows`.

A block of 1024 rows takes 256 kB and holds about 17 seconds at 60 fps. The 600-frame run therefore gets 1024 rows, of which 424 are spare, and the 60 single-frame extensions copy nothing. Going from 1024 to 1025 frames crosses the boundary: a table of 2048 rows is allocated and the finished rows, at most 1024, are copied once. Doubling the size would move the rows less often, but it could waste far more memory on a long run. A run of zero frames rounds to zero rows, and its first extension allocates normally.

Setting the flag, joining and clearing the pointer is now needed in both `extendTo` and `stop`, so I put it in the small helper `endThread`. `stop` keeps its behaviour, because it sets the flag before joining today as well. Without a render thread the helper only sets the flag, which `extendTo` clears again.

One difference is visible to callers. After `extendTo` returns today, a run with a render thread has at least the old count of rows ready, whereas now `rowsReady()` may be lower for a while. The show calls `extendTo` and then asks `levelsAfter` for the frame it needs, and that call waits for the row anyway, so it still gets the same levels. A frame that is not rendered yet still has to be waited for; what goes away is waiting for frames nobody has asked for. Each extension still starts a new thread when the event exists, and I leave that as it is.

A test should extend a run immediately after `start`, while the thread is probably still busy, and compare every row with those of a second instance started at the full length. The same comparison should cover several small extensions within one block and one that goes from 1024 to 1025 frames, since that is where the rows move. It should compare levels and not timing, because how far the thread has come at the moment of the call is not deterministic.

@@ -13,11 +13,38 @@
 // render thread signals every row; this only covers a missed signal).
 constexpr uint32_t kRowWaitMs = 1;
 constexpr int kPiece = 1024;  // stereo frames per render call
+// The table of rows grows by whole blocks (256 kB each, 17 s at 60 fps), so
+// that a run extended in small steps does not move its rows every time.
+constexpr uint32_t kBlockRows = 1024;
 
 static_assert(SeekSound::kRowFloats == 2 * kLevelSlots, "a row holds both sides' level slots");
 
 uint64_t samplesBefore(uint32_t frame, int fps) {
   return static_cast<uint64_t>(frame) * SoundOutput::kSampleRate / fps;
+}
+
+// Rows the table has room for when the run is `frames` frames long. This
+// follows from the length alone, so the length also tells whether a longer
+// run still fits the table it has.
+size_t rowCapacity(uint32_t frames) {
+  return (static_cast<size_t>(frames) + kBlockRows - 1) / kBlockRows * kBlockRows;
+}
+
+// A table for a run of `frames` frames, beginning with the first `ready`
+// rows of `from`; the other rows are left unset.
+std::unique_ptr<float[]> makeRows(uint32_t frames, const float* from, uint32_t ready) {
+  constexpr size_t kFloats = SeekSound::kRowFloats;
+  std::unique_ptr<float[]> rows(new float[rowCapacity(frames) * kFloats]);
+  std::copy(from, from + ready * kFloats, rows.get());
+  return rows;
+}
+
+// Ends the render thread, if there is one, after the row it is on. `stop`
+// stays set: clear it before another thread is started.
+void endThread(PlatformThread*& thread, std::atomic<bool>& stop) {
+  stop.store(true);
+  if (thread) joinThread(thread);
+  thread = nullptr;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   player_->timeBase = timeBase;
   player_->open(song, size, SoundOutput::kSampleRate);
   player_->play(0);
-  rows_.reset(new float[static_cast<size_t>(frames) * kRowFloats]);
+  rows_ = makeRows(frames, nullptr, 0);
   frames_ = frames;
   fps_ = fps;
   ready_.store(0);
@@ -44,17 +71,21 @@
 
 void SeekSound::extendTo(uint32_t frames) {
   if (!player_ || frames <= frames_) return;
-  // The thread ends by itself at the old count; the run it served is over.
-  if (thread_) joinThread(thread_);
-  thread_ = nullptr;
-  const uint32_t ready = ready_.load();
-  std::unique_ptr<float[]> rows(new float[static_cast<size_t>(frames) * kRowFloats]);
-  std::copy(rows_.get(), rows_.get() + static_cast<size_t>(ready) * kRowFloats, rows.get());
-  rows_ = std::move(rows);
+  // The thread may still be short of the old count. It is not waited for
+  // beyond the row it is on: a new one goes on from there. Only between the
+  // two may the rows move and the length change.
+  endThread(thread_, stop_);
+  if (rowCapacity(frames) != rowCapacity(frames_)) {
+    rows_ = makeRows(frames, rows_.get(), ready_.load());
+  }
   frames_ = frames;
+  stop_.store(false);
   if (progressed_.exists()) thread_ = startThread("seek sound", renderThread, this, false);
 }
 
+// Renders from the first missing row to the end of the run. It looks at
+// stop_ only between two rows, so that after a join the player stands
+// exactly behind the last row ready and another thread can go on from there.
 void SeekSound::renderThread(void* self) {
   auto* s = static_cast<SeekSound*>(self);
   for (uint32_t n = s->ready_.load(); n < s->frames_ && !s->stop_.load(std::memory_order_relaxed);
@@ -94,9 +125,7 @@
 }
 
 void SeekSound::stop() {
-  stop_.store(true);
-  if (thread_) joinThread(thread_);
-  thread_ = nullptr;
+  endThread(thread_, stop_);
   if (progressed_.exists()) progressed_.destroy();
   if (player_) player_->close();
   player_.reset();
